The filter tests run every case only through `copy_filtered`, so nothing here ties it to `copy_filtered_by_lines`, the reference it must agree with. The inputs are also short: no stream or library is long enough for a push/pop pair to fall across the end of a block, where a block copy is most likely to go wrong. Please hold both copies to the same expected outputs, and cover stray carriage returns, a marker behind a zero byte, and streams and libraries several blocks long. `PairFilter` should also be checked directly, piece by piece. Existing checks must stay.

Both table loops have a single check per case: `filtered(c.input)` against `crlf(c.output)`. The program has two ways of doing this copy. `copy_filtered` works on large blocks of bytes, and `copy_filtered_by_lines` takes one piece at a time and is declared as the reference that the block copy must agree with. With only `filtered` in the loops, the reference is never checked on its own, so a mistake in it would show up only where the block copy happens to hand it a stretch.

The cheapest remedy is to run the reference over the same tables. I want a second helper with the same shape as `filtered`, and a second `EXPECT_EQ` in each loop. Comparing the two copies only with each other would be weaker, because both could be wrong in the same way. Holding each of them to `crlf(c.output)` gives their agreement as well as their correctness.

The present rows touch the awkward bytes lightly. One row has a zero byte in a line without a marker, one has ordinary CR LF line ends, and one has Ctrl-Z at the start of a line. No row near them has a carriage return in the middle of a line, although the text-mode reader drops every carriage return and the block copy treats one outside a CR LF as a special stretch. That is where the fast path has to give way to the slow one, so it deserves its own rows.

Take the input `"\tpu\rsh\tacc\n" + pop`. Once the carriage return is dropped, the first line is an ordinary push line, so the pair goes and the expected output is empty. A copy that searched the raw bytes would miss the marker and write both lines. Today no row would notice this. With the new row, both copies have to return the empty string. A carriage return as the very last byte, as in `"a\r"`, must likewise leave just `a`.

The zero byte needs a companion row too. In `"x\0push\tacc\n"` the marker stands behind the zero, and the rule for a piece is that such text is neither searched nor written. The line therefore contributes only `x`, and the pop that follows stays, which gives `"x" + pop`. The string has to be built with an explicit length of 11, because the literal would otherwise end at its zero byte.

Long lines have one more interaction with carriage returns. A piece holds 255 characters, and 245 characters plus the 10 of the push line fill one exactly. If a carriage return is put between them, the piece is still full but not exceeded, because the dropped byte takes no place. The pair must vanish as it does without the carriage return. An implementation that counted raw bytes would reach 256, push the newline into a piece of its own and keep the pair.

The larger gap is the length of the inputs. The reader's buffer is 65,536 bytes, and the table inputs around the long-line loop are a few hundred characters. I do not know the exact block size that `copy_filtered` uses, and I would rather not tie a test to it. A repeating stream solves that. If the pattern is shifted one character at a time over its whole length, a block end at any fixed offset past the start falls once on every position within the pattern.

The pattern should hold more than a pair, since a block end could also cause a wrong drop or lose a held push. I use a pair, a plain line, a lone push, another plain line and a lone pop. That comes to 56 bytes, and the filtered form is the same text without the leading pair. Five thousand repetitions make 280,000 bytes, more than four of those buffers. If the real block turns out to be larger than that, the repetition count would have to grow, so that is worth checking.

Here is how the shift works in numbers. With a first line of 0 characters, the first line is a single newline, and offset 65,536 lies 15 bytes into a pattern, which splits the pop line between its second tab and `acc`. With a first line of 5 characters, the same offset lies 10 bytes in, exactly between the push line and the pop line. In both cases the pair must still be dropped, and the lone push and the lone pop must still be written.

For these streams I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings and try to work out a line difference over tens of thousands of lines, which would be slow and unreadable. The message gives the length of the first line instead, and that is enough to reproduce a failure.

The same sweep belongs with the libraries, because there the input comes from a real file and not from memory, so the refills are real reads. I write that library with CR LF line ends, as a text-mode file has them. This makes the pattern 62 bytes long, so the loop bound is taken from `crlf(period).size()`. It also lets a block end fall between a carriage return and its newline, which the memory sweep with plain newlines cannot do. The two captured console streams should stay empty afterwards.

Finally, `PairFilter` holds the pairing rule itself, and a direct test makes a failure easier to place. It should pin that a push is held and not yet written, that a pop removes it, that another line sends the held push out first, and that `finish` writes a push still waiting. Only the public calls are needed. The sequence also reads `contents()` between pieces, which is safe because that call first takes in what is buffered. None of this changes an existing check, and the opening comment should say what the tests now cover.

@@ -1,4 +1,5 @@
-// The push/pop filter on single inputs, and the libraries copied through it.
+// The push/pop filter, as the block copy and as its line-by-line reference,
+// on short inputs and long streams, and the libraries copied through it.
 #include "output_filter.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
     TextReader code_stream(input);
     TextWriter asm_stream;
     copy_filtered(code_stream, asm_stream);
+    return asm_stream.contents();
+}
+
+// The same input through the reference that the block copy must agree with.
+std::string filtered_by_lines(const std::string& input) {
+    TextReader code_stream(input);
+    TextWriter asm_stream;
+    copy_filtered_by_lines(code_stream, asm_stream);
     return asm_stream.contents();
 }
 
@@ -54,11 +63,36 @@
         {"a zero byte ends what is written of its line", std::string("ab\0cd\nef\n", 9), "abef\n"},
         {"CR LF input", "\tmov\ta,#1\r\n\tpush\tacc\r\n\tpop\tacc\r\n", "\tmov\ta,#1\n"},
         {"Ctrl-Z ends the input", "a\n\x1a" + push + "b\n", "a\n"},
+        {"Ctrl-Z between push and pop", push + "\x1a" + pop, push},
+        {"a carriage return inside a marker", "\tpu\rsh\tacc\n" + pop, ""},
+        {"a carriage return as the last byte", "a\r", "a"},
+        {"a marker behind a zero byte is not searched", std::string("x\0push\tacc\n", 11) + pop, "x" + pop},
         {"empty input", "", ""},
     };
     for (const FilterCase& c : cases) {
         EXPECT_EQ(filtered(c.input), crlf(c.output)) << c.what;
+        EXPECT_EQ(filtered_by_lines(c.input), crlf(c.output)) << c.what << ", by lines";
     }
+}
+
+TEST(PairFilterPieces, HoldsAPushUntilItsPartnerIsKnown) {
+    TextWriter asm_stream;
+    PairFilter filter(asm_stream);
+    filter.piece("x\n");
+    EXPECT_FALSE(filter.holding());
+    filter.piece(push);
+    EXPECT_TRUE(filter.holding());
+    EXPECT_EQ(asm_stream.contents(), crlf("x\n"));
+    filter.piece(pop);
+    EXPECT_FALSE(filter.holding());
+    EXPECT_EQ(asm_stream.contents(), crlf("x\n"));
+    filter.piece(push);
+    filter.piece("y\n");
+    EXPECT_FALSE(filter.holding());
+    EXPECT_EQ(asm_stream.contents(), crlf("x\n" + push + "y\n"));
+    filter.piece(push);
+    filter.finish();
+    EXPECT_EQ(asm_stream.contents(), crlf("x\n" + push + "y\n" + push));
 }
 
 // Lines of more than 255 characters are read, and filtered, in pieces.
@@ -75,9 +109,37 @@
         // A marker split across two pieces is no marker.
         {"marker split by the piece boundary", std::string(250, 'x') + push + pop,
          std::string(250, 'x') + push + pop},
+        // A dropped carriage return does not count towards the 255 characters.
+        {"carriage return in a full piece", std::string(245, 'x') + "\r" + push + pop, ""},
     };
     for (const FilterCase& c : cases) {
         EXPECT_EQ(filtered(c.input), crlf(c.output)) << c.what;
+        EXPECT_EQ(filtered_by_lines(c.input), crlf(c.output)) << c.what << ", by lines";
+    }
+}
+
+// A pair, a lone push and a lone pop, and what the filter leaves of them.
+const std::string period = push + pop + "\tmov\ta,b\n" + push + "\tmov\ta,b\n" + pop;
+const std::string filtered_period = "\tmov\ta,b\n" + push + "\tmov\ta,b\n" + pop;
+
+// Several blocks of periods behind a first line of `shift` characters: as the
+// shift runs over a period, a block's end meets every place in it.
+FilterCase long_stream(std::size_t shift) {
+    const std::string first = std::string(shift, 'y') + "\n";
+    FilterCase stream{"a long stream", first, first};
+    for (int i = 0; i < 5000; ++i) {
+        stream.input += period;
+        stream.output += filtered_period;
+    }
+    return stream;
+}
+
+// Compared with ==: a failed EXPECT_EQ would print the whole streams.
+TEST(CopyFiltered, LongStreamIsFilteredWhereverABlockEnds) {
+    for (std::size_t shift = 0; shift < period.size(); ++shift) {
+        const FilterCase c = long_stream(shift);
+        EXPECT_TRUE(filtered(c.input) == crlf(c.output)) << "first line of " << shift;
+        EXPECT_TRUE(filtered_by_lines(c.input) == crlf(c.output)) << "first line of " << shift << ", by lines";
     }
 }
 
@@ -102,6 +164,20 @@
     EXPECT_EQ(err_.text(), "");
 }
 
+// With CR LF line ends, so that a block may also end between the two.
+TEST_F(AppendLibrariesTest, LongLibraryIsFilteredWhereverABlockEnds) {
+    const char* const names[] = {"long.lib"};
+    for (std::size_t shift = 0; shift < crlf(period).size(); ++shift) {
+        const FilterCase c = long_stream(shift);
+        write_bytes("long.lib", crlf(c.input));
+        TextWriter asm_stream;
+        append_libraries(names, 1, asm_stream, console_);
+        EXPECT_TRUE(asm_stream.contents() == crlf(c.output)) << "first line of " << shift;
+    }
+    EXPECT_EQ(out_.text(), "");
+    EXPECT_EQ(err_.text(), "");
+}
+
 TEST_F(AppendLibrariesTest, NoLibraryWritesNothing) {
     TextWriter asm_stream;
     append_libraries(nullptr, 0, asm_stream, console_);
